When the controller's checksum does not match, the segment goes out again, but the task pane of the status bar keeps saying "Plotting" as if nothing had happened. The operator first learns of an unreliable transfer when the question box appears at the fifth mismatch. While a segment is being sent again after a mismatch, the task pane should say so. It should also show which resend this is and how many are made before the question. Once the segment is verified, the pane should return to "Plotting". Messages, log lines and the data sent to the plotter should not change.

TransferSegment writes "Plotting" to PaneTask before each transfer, whether the segment is new or is being repeated after a mismatch. Mismatch counts the failure in m_nChecksumRetries, but it says nothing in the status bar until the counter reaches 5 and the message box opens. Up to that point a failing cable looks like a slow plotter, although the information that would tell the two apart is already in the counter.

I want the pane to read "Resending 2 of 4" while a repeated segment is on its way. The 4 follows from the existing limit: the fifth mismatch asks the operator, so at most four resends go out before the question. I give that limit a name and derive the displayed total from it, so that the text and the condition cannot drift apart. The comparison itself stays `>= 5` in value, so the question appears at the same mismatch as today.

The harder part is how TransferSegment knows that it is repeating a segment. Testing m_nChecksumRetries for a value above zero is the obvious way, but the counter is cleared in Verified, and a job that ends by an abort or a refusal never gets there with its bad segment. Unless the counter is also cleared at job start, which would have to be checked, the next job's first segment would be announced as a resend. A separate flag in this file would have the same problem, and it would need a reset of its own.

So I let the pane itself be the record. Mismatch writes the resend text, and TransferSegment writes "Plotting" only when that text is not there. Whoever ends a job probably writes its own text to the same pane, and that discards a leftover resend without further bookkeeping. I recognise the text by its leading word and not by the full string, because the counter changes between the moment the text is written and the moment it is checked. If some other code overwrites the pane between the mismatch and the resend, the transfer falls back to "Plotting", which is what it shows today.

The resend text is written after the controller has acknowledged the bad transfer and the mode has been cleared. If RequestUntil gives up because the waits had to stop, Mismatch returns false before that point and no resend is announced. The window thread can also abort the job during the exchange. The abort probably moves the section cursor to the end, so I write nothing when the cursor has reached the section count, because no resend follows then. For the same reason, the return to "Plotting" happens only while the resend text is still in the pane, so that a text written there by another thread is normally left alone.

Take a segment that fails twice and then verifies. Under the present lines the pane reads "Plotting" through all three transfers. Under the new lines the first transfer shows "Plotting", the second "Resending 1 of 4" and the third "Resending 2 of 4", and Verified puts "Plotting" back at once. If Verified did not do this, the next segment would find the resend text and keep it.

Now take a segment that fails five times, starting with the counter at 0. The first four mismatches lead to "Resending 1 of 4" through "Resending 4 of 4". At the fifth, the pane goes back to "Plotting" before the box opens, so a No leaves the same text there as today. After a Yes the counter probably restarts at 1, in which case the pane shows "Resending 1 of 4" again; that matches the fresh series of attempts before the next question.

A test should pin down the pane after one mismatch, during the resend and after the verification, and also that a "Finished" written between a mismatch and the next transfer gives "Plotting" and not a resend. It should also cover the fifth mismatch answered with No. I add no bridge call, because the window thread copies these texts into the status bar once a second. One thing remains to be checked on the window side: if the pane texts are translated by exact match, the new text appears untranslated.

@@ -98,12 +98,43 @@
     GetWindowBridge().RefreshProgress();
 }
 
+// The operator is asked at this many mismatches in a row; one resend fewer goes out before that.
+constexpr int kMismatchesToAsk = 5;
+constexpr char kPlotting[] = "Plotting";
+constexpr char kResending[] = "Resending ";
+
+// True while the task pane announces a resend. The pane itself is the record: any other text written there,
+// as at the end of a job, ends the announcement, so none is carried into the next job.
+bool ResendShown()
+{
+    return gStatusText.GetText(PaneTask).starts_with(kResending);
+}
+
+// Announces that the segment just reported bad is sent again: "Resending 2 of 4".
+void ShowResend(const CJobLayout& layout)
+{
+    // With the cursor at the end (an abort meanwhile) nothing is sent again.
+    if (layout.m_nSectionCursor >= layout.m_nSectionCount)
+        return;
+    const int resend = gPrinterStatus.m_nChecksumRetries;
+    gStatusText.SetText(PaneTask, kResending + std::to_string(resend) + " of " +
+                                      std::to_string(kMismatchesToAsk - 1));
+}
+
+// Takes the announcement back; a text that another thread has put in its place stays.
+void EndResend()
+{
+    if (ResendShown())
+        gStatusText.SetText(PaneTask, kPlotting);
+}
+
 bool Verified(CJobLayout& layout)
 {
     CPrinterStatus& st = gPrinterStatus;
     const int passes = layout.m_nPassesPerSegment;
     GBK_LOG(kDone, "打印完毕第%d段数据,共%d段！\r\n");
     st.m_nChecksumRetries = 0;
+    EndResend();
     st.m_nLastCmd = kCmdTransferComplete;
     WriteLogF(kDone.c_str(), layout.m_nSectionCursor / passes + 1, layout.m_nSectionCount / passes);
     if (gColorBarPending) {
@@ -128,7 +159,9 @@
     GBK_LOG(kRetry, "继续重试！\r\n");
     GBK_LOG(kBad, "当前打印第%d段数据出现错误！\r\n");
 
-    if (++st.m_nChecksumRetries >= 5) {
+    if (++st.m_nChecksumRetries >= kMismatchesToAsk) {
+        // No resend is under way while the question is open, and none follows a No.
+        EndResend();
         int answer = GetWindowBridge().MessageBox("通信不可靠，请检查USB线路! 需要继续重试，请选择YES",
                                                   kDefaultCaption, MB_YESNO, MB_ICONNONE);
         if (answer != IDYES) {
@@ -147,6 +180,7 @@
         return false;
     ClearCommandMode(CmdMode::BadTransfer);
     WriteLogF(kBad.c_str(), layout.m_nSectionCursor / layout.m_nPassesPerSegment + 1);
+    ShowResend(layout);
     SleepMs(10);
     return true;
 }
@@ -213,7 +247,9 @@
     GBK_LOG(kSums, "PC自己计算的校验和:%08X,收到的DMA校验和:%08X, DRAM校验和:%08X！！\r\n");
     WriteLog(kToLogic);
     st.m_bSendData = true;
-    gStatusText.SetText(PaneTask, "Plotting");
+    // A segment sent again keeps the announcement it got at its mismatch.
+    if (!ResendShown())
+        gStatusText.SetText(PaneTask, kPlotting);
     WriteLog(kRun);
 
     const CPltS4C4PrintData& data = doc.m_PrintData[SlotPrint];
